A `pad` script action always describes the whole gamepad, so a script that only moves a stick while a button is held must list that button again, or it is released. Let a `pad` action opt in with `"keep": true`, so that any stick or button list it leaves out stays as it was. Actions without it must behave as they do today.

`parsePad` builds a complete `PadState` when the script loads, and the step hands that state to `GamepadMapper::setState`. A field that the action leaves out is therefore centred or up. That suits a recording, which writes the full state at each change, but it is awkward in a script written by hand. Take `{"buttons": ["a"]}` followed by `{"leftStick": [1, 0]}`. The second action carries `buttons` equal to 0, so A goes up although the author only wanted to move the stick. If a later action lists A again, that counts as a second press.

I want this to be opt-in, because existing scripts and recordings rely on omitted fields meaning centred or up. With `"keep": true` on the second action, the step passes `leftStick` (1, 0) together with `buttons` still equal to 1, so A stays held. Without `keep`, or with `"keep": false`, the same action still gives `buttons` equal to 0. Today `keep` is an unknown field that `rejectUnknown` refuses, so no script that loads now changes its meaning.

The parser cannot fill in the kept values, because they depend on the actions that have run by then. The parser therefore only decides which of the three fields are kept, and the step reads `GamepadMapper::state()` when it runs. The alternative is to remember the last parsed pad at load time, but that would tie parsing to script order and miss state fed from elsewhere. All checks on the fields stay at load time, and a `keep` that is not a boolean, such as 1 or `"true"`, fails there too.

Each field is kept or replaced as a whole. With A held, `{"keep": true, "buttons": ["start"]}` gives 8, not 9, and an empty list still releases everything, so a script keeps a way to let go. A test should pin down the stick move with A held, both with and without `keep`, the replaced and the empty button list, and the refusal of a non-boolean `keep`. It should also check that an action holding only `"keep": true` leaves the state equal to what it was.

@@ -167,6 +167,14 @@
   return [name, value](World& world) { InputService::of(world).setDeviceAxis(name, value); };
 }
 
+// A switch, off when absent. Only true and false are taken, not 1 or "true".
+bool readFlag(ActionFields& fields, std::string_view key) {
+  const nlohmann::json* value = fields.optional(key);
+  if (!value) return false;
+  if (!value->is_boolean()) fields.fail(key, "expected true or false, got " + quoteJson(*value));
+  return value->get<bool>();
+}
+
 // A stick as [x, y], each from -1 to 1; centred when absent.
 Vector2 readPadStick(ActionFields& fields, std::string_view key) {
   const nlohmann::json* value = fields.optional(key);
@@ -207,16 +215,29 @@
   return state.buttons;
 }
 
-// The whole pad as it stands from this frame on: what it leaves out is centred or up.
+// The whole pad as it stands from this frame on: what it leaves out is centred or up, or stays as
+// it was with "keep".
 ScriptStep parsePad(ActionFields& fields) {
-  // A held button has to be listed again in each pad action. ["a"] followed by ["a"] is one press,
-  // as setState sees no change; with an action without "a" in between, it is two.
+  // Without "keep", a held button has to be listed again in each pad action. ["a"] followed by
+  // ["a"] is one press, as setState sees no change; with "a" released in between, it is two.
   PadState state;
   state.leftStick = readPadStick(fields, "leftStick");
   state.rightStick = readPadStick(fields, "rightStick");
   state.buttons = readPadButtons(fields);
-  fields.rejectUnknown();
-  return [state](World& world) { GamepadMapper::of(world).setState(state); };
+  // Each field is kept or replaced as a whole: a list of buttons is not added to those held.
+  bool keep = readFlag(fields, "keep");
+  bool keepLeft = keep && !fields.optional("leftStick");
+  bool keepRight = keep && !fields.optional("rightStick");
+  bool keepButtons = keep && !fields.optional("buttons");
+  fields.rejectUnknown();
+  return [state, keepLeft, keepRight, keepButtons](World& world) {
+    GamepadMapper& mapper = GamepadMapper::of(world);
+    PadState next = state;
+    if (keepLeft) next.leftStick = mapper.state().leftStick;
+    if (keepRight) next.rightStick = mapper.state().rightStick;
+    if (keepButtons) next.buttons = mapper.state().buttons;
+    mapper.setState(next);
+  };
 }
 
 }  // namespace
